The fake disc file in the libmpv stream tests can only fail from its very first read. A disc pulled out during playback behaves differently: some bytes arrive, then a read fails, and later reads may fail with another error. TMpvDiscStreams promises to report the first failure since the last address, but a file that always fails the same way cannot pin that down. Let the fake file deliver some reads before it fails, and test that the first error is the one reported, whether or not bytes came before it, and that asking for a new address forgets it.

TThrowingSource stands in for a disc file that goes wrong. With where_ set to InRead, its ReadAt calls Fail() every time, so the first read libmpv makes is already a failure and the source never hands over a byte. That covers a disc that is dead from the start. It does not cover a disc that is removed while its file plays, where libmpv already holds part of the file when a read fails.

The second gap is about which failure is reported. The header of TMpvDiscStreams says that ReadFailure() returns the first failure of a read since the last Address. That promise matters when a disc goes away, because the first error is the useful one and the later ones are only consequences. A source that throws the same error on each call cannot tell an implementation that keeps the first failure from one that overwrites it.

I give the constructor a third parameter, goodReads, with a default of 0. ReadAt counts its calls in reads_ and calls Fail() once the count of earlier reads has reached goodReads_. With the default, the comparison is 0 >= 0 on the first read, so a source built with two arguments still fails at once. Existing constructions therefore compile and behave as they do today.

Take a source with goodReads set to 1 and a first read of 4096 bytes at offset 0. The present ReadAt has no way to let that read through: it calls Fail() and Throws becomes 1. With the new condition, 0 >= 1 is false, so the read fills the buffer with 4096 'x' characters and returns 4096. The next read, at offset 4096, compares 1 >= 1 and fails.

A read that succeeds has to obey the contract of TByteSource, which allows fewer bytes than asked only where the source ends. I therefore limit the count by the file size and return 0 from the end onwards. For example, a read of 4096 bytes at offset 1048000 returns 576, because the size is 1048576. Size() and ReadAt now both need that number, so I turn the literal 1 << 20 into a constant named FileSize.

Another way would be to fail by offset, with all reads beyond some byte throwing. The size of the reads libmpv asks for is its own business, though, and one large first read could cross such a limit at once, so the test would quietly fall back to the case that already exists. Counting reads guarantees that a failure with goodReads at 1 comes after a served read. A source built with InSize keeps returning 0 from ReadAt, since its fault lies in Size().

The different errors do not need another option. TThrow is a std::function, so the new test can pass a mutable lambda that owns its own counter and throws TFileError with EIO the first time and ENODEV after that. This resembles a disc being pulled out: an I/O error first, then no device. The lambda owns the counter instead of referring to a local variable, because the streams keep a file for the next few addresses and the source can outlive the loop body that created it.

The test runs with goodReads at 0 and at 1. In both rounds it expects at least one throw, none of them on the test's own thread, and a failure that is Unreadable, carries EIO and names avi/MOVIE.AVI. The round with 1 relies on libmpv asking for a second read. That is very likely, because the bytes are not a playable format and the file is 1 MiB long, so probing should continue past the first buffer. If it did not, the check on Throws would say so.

Both rounds expect EIO, so a failure left over from the first round could satisfy the second. To rule that out, each round ends by asking for the address of a TMemorySource and checking that ReadFailure() is empty, without playing that file. The header documents this as well: Address forgets the read failure of the last file. The check thus pins that the forgetting happens when the address is asked for and does not depend on the next playback.

One limit remains. If libmpv stops after a single failed read, ENODEV is never thrown and the test cannot tell the first failure from the last. I do not require a second throw, because how often libmpv retries is not something this program promises. The expectation of EIO is correct either way, and it catches an overwritten failure whenever libmpv does read again. For the headers, std::min needs algorithm and std::memset needs cstring.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,25 +30,37 @@
 };
 
 // A file of a disc that throws what it is told to from one of its
-// operations, noting the thread that called it.
+// operations, noting the thread that called it. Failing in its reads, it may
+// serve a few of them first, as a disc does that goes away during playback.
 class TThrowingSource : public TByteSource {
 public:
     enum TWhere { InRead, InSize };
     using TThrow = std::function<void(const std::filesystem::path &path)>;
 
-    TThrowingSource(TWhere where, TThrow fail) : where_(where), fail_(std::move(fail)) {}
+    // InRead: the first goodReads reads succeed, every later one fails.
+    TThrowingSource(TWhere where, TThrow fail, int goodReads = 0)
+        : where_(where), fail_(std::move(fail)), goodReads_(goodReads)
+    {
+    }
 
     uint64_t Size() const override
     {
         if (where_ == InSize)
             Fail();
-        return 1 << 20;
-    }
-    size_t ReadAt(uint64_t, void *, size_t) const override
-    {
-        if (where_ == InRead)
+        return FileSize;
+    }
+    size_t ReadAt(uint64_t offset, void *buffer, size_t size) const override
+    {
+        if (where_ != InRead)
+            return 0;
+        if (reads_++ >= goodReads_)
             Fail();
-        return 0;
+        // Bytes libmpv cannot play, fewer than asked only at the end.
+        if (offset >= FileSize)
+            return 0;
+        const size_t count = std::min<uint64_t>(size, FileSize - offset);
+        std::memset(buffer, 'x', count);
+        return count;
     }
     const std::filesystem::path &Path() const override { return path_; }
 
@@ -64,6 +78,9 @@
 
     TWhere where_;
     TThrow fail_;
+    static constexpr uint64_t FileSize = 1 << 20;
+    const int goodReads_;
+    mutable std::atomic<int> reads_{0};
     std::filesystem::path path_ = "avi/MOVIE.AVI";
     std::thread::id testThread_ = std::this_thread::get_id();
 };
@@ -167,4 +184,33 @@
     }
 }
 
+// A disc that goes away may have served some reads before, and may fail in
+// another way once it is gone: the failure told is the first one, until the
+// next address is asked for.
+TEST_F(MpvDiscStreamTest, AFileThatFailsPartWayTellsItsFirstFailure)
+{
+    for (const int goodReads : {0, 1}) {
+        SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+        const auto file = std::make_shared<TThrowingSource>(
+            TThrowingSource::InRead,
+            [failures = 0](const std::filesystem::path &path) mutable {
+                const int error = failures++ == 0 ? EIO : ENODEV;
+                throw TFileError(TFileError::Unreadable, path, TFileKind::Regular, error);
+            },
+            goodReads);
+        ASSERT_TRUE(Plays(file));
+        EXPECT_GE(file->Throws, 1);
+        EXPECT_FALSE(file->ThrewOnTestThread);
+        const std::optional<TFileError> failure = streams->ReadFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Problem, TFileError::Unreadable);
+        EXPECT_EQ(failure->Error, EIO);
+        EXPECT_EQ(failure->Path, "avi/MOVIE.AVI");
+
+        // The next address forgets it, before anything is played.
+        streams->Address(std::make_shared<TMemorySource>(std::string(4096, 'x'), "avi/TEXT.AVI"), "TEXT.AVI");
+        EXPECT_FALSE(streams->ReadFailure().has_value());
+    }
+}
+
 }  // namespace
